In the table header, a column title wider than its section is painted past the section's edges and over the neighbouring column. In a sorted column, a title can also run across the sort mark. A title should stay within its own section and clear of the mark, shortened with an ellipsis when there is not enough room. Titles that already fit should stay exactly where they are.

paintSection measures the title and places it at rect.x() + (rect.width() - w) * 0.5 - 0.5, without comparing w with the section's width. When w is larger, the bracket is negative and the text starts left of the section. The call also passes Qt::TextDontClip, so the text rectangle does not cut anything off. The sort mark is drawn just before the title, but its position is used only for the mark, so a title long enough to reach it is painted on top of it.

Take a section at x 0 that is 30 wide, with a title that measures 40. Today the title starts at -5.5 and ends at 34.5. The left part lands on the previous section, while the right part is probably covered when the next section paints its background. Widths are fixed by whoever calls appendColumn, and the font comes from the widget, so a larger font alone can bring this about.

The fix needs to know where the room for the title ends. That is the section's right edge, or the left edge of the mark when one is really drawn, so a missing mark image must not cost the title any space. If the title is wider than that room, QFontMetricsF::elidedText shortens it. I prefer this to clipping the painter to the section: clipping a centred title would cut off its beginning as well as its end, and would still leave it on top of the mark. Centring every title in the reduced room is also wrong, because titles would then jump sideways whenever the sort column changes.

So the centred position stays the first choice and is only limited: the title may not end beyond the room, nor start before rect.x(). A 40-wide title in a 100-wide section still starts at 29.5, and an 8-wide mark there begins at 89, so nothing moves. In a 60-wide section the same mark begins at 49. A 44-wide title is centred at 7.5 today and ends at 51.5, over the mark; with the limit it starts at 5 and ends at 49. A 50-wide title does not fit in those 49 pixels and is shortened. In the first example, if the shortened text measures 28, it starts at 0.5.

Two edges matter. A title exactly as wide as its section starts half a pixel outside today and will start at rect.x(). In a section so narrow that the mark begins left of it, the room would be negative, so I hold it at zero, and the title is then left out. The vertical placement does not change. A test should paint a header with an overlong title in the second section and check that the first section's pixels match those with a short title there. It should also compare the mark's pixels with and without a long title, and pin that a title with ample room keeps its position when the mark is switched on.

@@ -1,6 +1,7 @@
 /*
  * Paints a fixed-height header of fixed-width clickable sections, each as background image,
- * optional sort mark, then centred title. Images come from a static cache keyed by resource path,
+ * optional sort mark, then title, centred where it fits and shortened where it does not.
+ * Images come from a static cache keyed by resource path,
  * shared by every header; titles come from whatever model is set, or from one created on the first
  * appendColumn.
  */
@@ -87,13 +88,16 @@
     painter->save();
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     drawBackground(painter, rect);
+    // Right end of the room for the title: the section's edge, or the mark's left edge if one is drawn.
+    qreal titleEnd = rect.x() + rect.width();
     // Only directions 1 and 2 draw a mark; 0 or any other value draws none.
     if (logicalIndex == markSection_ && (markDirection_ == 1 || markDirection_ == 2)) {
         const QImage mark = image(markDirection_ == 1 ? QStringLiteral("sortUp") : QStringLiteral("sortDown"));
-        if (!mark.isNull())
-            painter->drawImage(QPointF(rect.right() + 1 - kMarkMargin - mark.width(),
-                                       rect.y() + (rect.height() - mark.height()) / 2),
-                               mark);
+        if (!mark.isNull()) {
+            const int markX = rect.right() + 1 - kMarkMargin - mark.width();
+            painter->drawImage(QPointF(markX, rect.y() + (rect.height() - mark.height()) / 2), mark);
+            titleEnd = markX;
+        }
     }
     QString title = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
     if (title.isEmpty())
@@ -101,10 +105,17 @@
     painter->setPen(kTitleColour);
     painter->setFont(font());
     const QFontMetricsF metrics(font());
+    // A section narrower than its mark leaves no room at all; the title is then left out.
+    const qreal room = qMax<qreal>(0, titleEnd - rect.x());
+    if (metrics.horizontalAdvance(title) > room)
+        title = metrics.elidedText(title, Qt::ElideRight, room);
     const qreal w = metrics.horizontalAdvance(title);
     const qreal h = metrics.height();
     // Centred by measured width: a 40-wide title in a 100-wide section at x 0 starts at 29.5.
-    painter->drawText(QRectF(rect.x() + (rect.width() - w) * 0.5 - 0.5, (rect.height() - h) * 0.5 + 0.5, w, h),
+    const qreal centred = rect.x() + (rect.width() - w) * 0.5 - 0.5;
+    // Moved left only as far as the mark requires, and never out of the section.
+    const qreal x = qMax<qreal>(rect.x(), qMin<qreal>(centred, titleEnd - w));
+    painter->drawText(QRectF(x, (rect.height() - h) * 0.5 + 0.5, w, h),
                       Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, title);
     painter->restore();
 }
